The circle, square and frame brushes are checked only at a short list of points. A fault between those points, such as a wrong ring of pixels or a dim right half, would pass unnoticed. No test checks the size or the handle of a brush image either, although the animation places every copy by its centre. Please check the square and the frame exactly over their whole pictures, and hold the circle to its outline and to brightening inwards. Also confirm that each of the seven brushes is 160 x 160, centred, and white wherever it shows.

The table in ListedPixels gives the circle, brush 0, three points: the middle, one corner and (79, 40). The square, brush 1, gets a few more, including the corner, the left edge and the middle. These points show that the formula for the gradient is right where they happen to lie. They say nothing about the pixels between them, and a brush is a picture that gets scaled, turned and painted many times, so a wrong band of pixels would be seen in the animation.

The listed points of the square already determine its whole shape. Alpha is 3 at (0, 0) and at (0, 80), 35 at (10, 50), 98 at (30, 100) and 255 at (79, 79). If I take the distance to the nearest edge in whole pixels as the ring number, those points lie on rings 0, 0, 10, 30 and 79. The value is 255 * (ring + 1) / 80 in integer arithmetic each time. I can therefore compare every pixel with that expression and need no stored reference picture.

The frame, brush 4, is built on the same rings with a steeper slope. The comment above the table says that its alpha is 0 at (120, 80) and 12 at (121, 80), which are rings 39 and 38. A gradient that rises in 20 steps to ring 19 and falls again to nothing at ring 39 gives exactly those values. The step is the smaller of ring + 1 and 39 - ring, and it is held at 0 further in so that the hole does not produce negative numbers.

Both expressions need the ring number and the same truncating division, so I put these into two small helpers, ringOf and stepAlpha. The division has to stay in integers and be done last, because the existing comment states that 255 * 41 / 80 equals 130, and rounding to nearest would give 131. The helpers stay in the anonymous namespace, because only the tests in this file need them. The signed result is converted to uint32_t in one place.

Take the square at (100, 50). The nearest edge is the top, with 50 pixels before it, against 59 on the right, so the ring is 50 and alpha must be 255 * 51 / 80, which is 162. None of the square's rows in the table asks about that pixel, so the picture could hold 0 there and those rows would still pass. With the whole-picture comparison the same fault stops the test and reports the coordinates 100,50.

For the frame, (150, 60) lies on ring 9 and must have 255 * 10 / 20, which is 127. The pixel (60, 30) lies on ring 30, on the falling side, and must have 255 * 9 / 20, which is 114. The two pixels together cover both slopes and two different sides of the picture. A check of the rising slope alone would not notice a frame that is too wide on the inside, so the full expression is worth having.

The circle deserves more caution. Its pixels depend on how an oval is filled, and a complete formula would rest on assumptions about the nested radii that the listed points only partly confirm. I prefer exact values where symmetry gives them. The pixels (40, 79), (119, 80) and (80, 119) lie exactly as far from the middle as (79, 40), because each centre is offset by 39.5 in one axis and 0.5 in the other. Each of them must therefore have alpha 130 as well.

For the rest of the circle I use two bounds. A pixel whose centre is more than 80 px from the middle must be transparent, and one step towards the middle along a row or a column must never lose alpha. The squared distance of a pixel centre from (80, 80) is always a whole number plus one half, so no centre lies exactly on the radius of 80 and the comparison has no borderline case. The step stops at 79 from one side and at 80 from the other, so it never crosses the middle.

The size and the handle concern every brush. Image carries handleX and handleY as the point placed at the drawing position, and the painting code documents that position as the brush's centre. A handle away from 80 would shift every copy while every pixel check still passed. The new test requires width and height to equal brushSize first, and only then reads pixels, so a picture of the wrong size fails before anything is read outside it.

In the same loop I check the colour of every pixel that is not fully transparent. The dot pattern already requires its pixels to be either transparent or opaque white, but the graded brushes need the rule stated for partial alpha too. I leave the colour of fully transparent pixels out, because it has no effect on what is drawn. This is also the only new check that covers the whole star and the whole ring. I do not give those two shapes a formula, since I have not worked out one that I trust.

I use ASSERT rather than EXPECT inside the pixel loops, because one wrong radius could otherwise print thousands of failures. The cost is small: the images are made once for all tests that read them, and each brush has 25,600 pixels. The header comment says that only the triangles are held to bounds, which stops being accurate once the circle is treated this way. It therefore has to mention the circle, and also that the square and the frame are compared at every pixel.

@@ -2,7 +2,8 @@
  * Checks the pixels of the seven brush images, each read over x and y from 0 to 159 with the
  * middle at 80. The tests read through brushPixel, whose first use runs start-up once with a fixed
  * seed, so they can run alone or in any order. Shapes that can be worked out are compared with
- * exact values, while the triangles are only held to bounds. The last test looks at the cleared
+ * exact values, the square and the frame at every pixel, while the triangles and most of the
+ * circle are only held to bounds. The last test looks at the cleared
  * back buffer instead.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "made_images.h"
 
 namespace {
+// Whole pixels between (x, y) and the nearest edge of the picture: 0 on the rim, 79 in the middle.
+int ringOf(int x, int y) { return std::min({x, y, brushSize - 1 - x, brushSize - 1 - y}); }
+
+// The alpha after `step` of `steps` equal steps from 0 to 255, cut to a whole number.
+uint32_t stepAlpha(int step, int steps) { return static_cast<uint32_t>(255 * step / steps); }
+
 TEST(BrushImagesTest, ListedPixels) {
   struct Case {
     int brush, x, y;
@@ -22,6 +29,7 @@
   // alpha 0 at (120, 80) and 12 at (121, 80).
   const Case cases[] = {
       {0, 80, 80, 255}, {0, 0, 0, 0},     {0, 79, 40, 255 * 41 / 80},
+      {0, 40, 79, 255 * 41 / 80}, {0, 119, 80, 255 * 41 / 80}, {0, 80, 119, 255 * 41 / 80},
       {1, 0, 0, 3},     {1, 0, 80, 3},    {1, 10, 50, 35},   {1, 79, 79, 255}, {1, 80, 80, 255},
       {1, 159, 159, 3}, {1, 30, 100, 98},
       {2, 0, 0, 0},     {2, 80, 80, 255}, {2, 30, 30, 0},    {2, 130, 130, 0},
@@ -33,6 +41,26 @@
     const uint32_t p = brushPixel(c.brush, c.x, c.y);
     EXPECT_EQ(alphaOf(p), c.alpha) << "brush " << c.brush << " at " << c.x << "," << c.y;
     if (alphaOf(p) != 0) EXPECT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu) << "brush " << c.brush;
+  }
+}
+
+TEST(BrushImagesTest, SquareClimbsToTheMiddleAtEveryPixel) {
+  // 80 rings, one pixel wide each: alpha 3 on the rim, 255 on the four pixels in the middle.
+  for (int y = 0; y < brushSize; ++y) {
+    for (int x = 0; x < brushSize; ++x) {
+      ASSERT_EQ(alphaOf(brushPixel(1, x, y)), stepAlpha(ringOf(x, y) + 1, 80)) << x << "," << y;
+    }
+  }
+}
+
+TEST(BrushImagesTest, FrameRisesAndFallsAtEveryPixel) {
+  // Up in 20 steps to 255 on ring 19, down again to 12 on ring 38, and a hole from ring 39 on.
+  for (int y = 0; y < brushSize; ++y) {
+    for (int x = 0; x < brushSize; ++x) {
+      const int ring = ringOf(x, y);
+      const int step = std::max(0, std::min(ring + 1, 39 - ring));
+      ASSERT_EQ(alphaOf(brushPixel(4, x, y)), stepAlpha(step, 20)) << x << "," << y;
+    }
   }
 }
 
@@ -52,6 +80,21 @@
     }
     EXPECT_GT(most, 0u) << tip.where;  // the outermost passes, faint
     EXPECT_LE(most, 12u) << tip.where;
+  }
+}
+
+TEST(BrushImagesTest, CircleKeepsToItsOutlineAndNeverDimsInwards) {
+  for (int y = 0; y < brushSize; ++y) {
+    for (int x = 0; x < brushSize; ++x) {
+      const uint32_t alpha = alphaOf(brushPixel(0, x, y));
+      // Measured from the pixel's centre, which never lies exactly on the outline.
+      if (std::hypot(x + 0.5 - 80, y + 0.5 - 80) > 80) ASSERT_EQ(alpha, 0u) << x << "," << y;
+      // One pixel towards the middle, which runs between 79 and 80, without crossing it.
+      const int inX = x < 80 ? std::min(x + 1, 79) : std::max(x - 1, 80);
+      const int inY = y < 80 ? std::min(y + 1, 79) : std::max(y - 1, 80);
+      ASSERT_GE(alphaOf(brushPixel(0, inX, y)), alpha) << x << "," << y;
+      ASSERT_GE(alphaOf(brushPixel(0, x, inY)), alpha) << x << "," << y;
+    }
   }
 }
 
@@ -102,6 +145,24 @@
   EXPECT_EQ(brushPixel(6, 80, 0), 0x00000000u);
 }
 
+TEST(BrushImagesTest, EveryBrushIsWhiteAndHeldByItsMiddle) {
+  for (int brush = 0; brush < brushCount; ++brush) {
+    const Image& image = *madeImages().brushes[brush];
+    // The size comes first: the loop below reads every pixel of it.
+    ASSERT_EQ(image.width, brushSize) << "brush " << brush;
+    ASSERT_EQ(image.height, brushSize) << "brush " << brush;
+    EXPECT_EQ(image.handleX, brushSize / 2.0f) << "brush " << brush;
+    EXPECT_EQ(image.handleY, brushSize / 2.0f) << "brush " << brush;
+    for (int y = 0; y < brushSize; ++y) {
+      for (int x = 0; x < brushSize; ++x) {
+        const uint32_t p = brushPixel(brush, x, y);
+        if (alphaOf(p) == 0) continue;
+        ASSERT_EQ(p & 0x00FFFFFFu, 0x00FFFFFFu) << "brush " << brush << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BrushImagesTest, ClearColourIsBlackAfterStartUp) {
   EXPECT_EQ(madeImages().clearedPixel, 0xFF000000u);
 }
